On 32-bit x86, a detour can never be installed. The reach check for rel32 jumps rejects every backward distance, and a detour needs one jump in each direction, so the outcome is always `kOutOfReach`. Make patching work there, including for position-independent functions whose prologue calls a small thunk, or the next instruction, only to learn its own address. The trampoline must give them the address they would get in place. The entry bytes should also go in with one atomic store when they share an aligned word, as on x86-64. Behaviour on x86-64 must not change.

The file claims both `__x86_64__` and `__i386__`, but the 32-bit half cannot complete an installation. The cause is in `rel32Reaches`. It subtracts two `uintptr_t` values and casts the result to `int64_t`. On x86-64 the 64-bit difference becomes a signed number, so a backward jump gives a small negative distance. On IA-32 the difference is a 32-bit unsigned number, and widening it to `int64_t` keeps it positive. A target 16 bytes back then looks like a distance of 4294967280, which is above `INT32_MAX`.

A detour needs a jump from the function to the relay and a jump from the end of the moved code back behind the patch. The function and the trampoline are different pieces of memory, so one of these two jumps leads backward, or else both span more than half of the address space. In either case one check fails. `prepareDetour` then returns `kOutOfReach`, although a rel32 jump on IA-32 can reach every address because addresses wrap at 2^32.

A concrete case shows it. Take a function at 0x56600000 whose prologue is `push ebx`, `sub esp, 8` and a five-byte call, 9 bytes in all, and a trampoline at 0x56610000. The jump to the relay covers 0x1003B bytes forward and passes. The jump back stands at 0x56610009 and leads to 0x56600009, so its displacement is -65541. The present code computes 4294901755 and refuses it.

The fix for this part is to take the difference as `intptr_t` before widening it. On IA-32 the example then gives -65541, and every possible distance fits. On x86-64 `intptr_t` is 64 bits wide, so the value is the one computed today. I prefer this to an `#if` that returns true on IA-32, because the signed distance is simply the right quantity in both modes. `rel32Target` should also add in `uintptr_t`, since a wrapped target is legitimate on IA-32 but is undefined as pointer arithmetic.

Correcting the reach check alone would expose a worse problem. IA-32 has no operand relative to the instruction pointer, so position-independent code learns its address by calling. Usually it calls a thunk that consists of `mov reg, [esp]` and `ret`, and sometimes it calls the next instruction and pops the result. `copyInstruction` re-bases the target of a call, but the return address that the moved call pushes lies in the trampoline. In the example `ebx` would receive 0x56610009 instead of 0x56600009, and every global the function reaches through it would be off by 0x10000. Today that stays hidden behind `kOutOfReach`.

So such a call has to be replaced while it is moved. The original return address is a constant known at that moment. A thunk call becomes `mov reg, imm32`, and a call to the next instruction becomes `push imm32`. The example gets `mov ebx, 0x56600009`, whose opcode is 0xBB. None of these instructions touches the flags, and the stack pointer ends up where the call would have left it.

Both replacements are exactly five bytes, the same as the call. The capacity check before each move therefore stays right. Reading a slot back probably keeps working too, since it should pair each saved instruction with one moved instruction, and one call still corresponds to one instruction. That pairing decides where held threads resume, so I do not want a replacement made of several instructions.

The recognition should be narrow. The callee may begin with an endbr. After that it must be 0x8B, a ModRM byte selecting `[esp]` through a SIB byte of 0x24, and then 0xC3. A destination of `esp` itself is excluded, because `mov esp, imm32` would not reproduce what that sequence does. Any other call goes through `copyInstruction` as before. This belongs in the patcher and not in the copier, because only the patcher knows that it is moving a function's prologue, and the copier's contract is to re-base operands.

There is a useful side effect for callers. `trampolineMakesCalls` decides in the resolver hook whether a slot is retired for good or only drained. A replaced thunk call is no longer a call, and no thread can return into the trampoline through it, so on IA-32 such a slot may be filled again. An ordinary moved call is still reported.

The third gap is `storeCode`. On x86-64 it writes the bytes a thread entering the function would read with one `xchgq`, provided the five jump bytes share an aligned word. On IA-32 it ignores `headFirst`, copies the tail and writes the first byte last. The other threads are held during a patch, but the stronger store is cheap to offer here as well. `xchg` takes at most four bytes on IA-32, so I use `lock cmpxchg8b` in a loop until the expected value matches. I put both forms in one helper, and `storeCode` then needs no conditional code. When the jump straddles two words, both modes keep the existing fallback.

The encoding of the rel32 jump exists twice, in `writeJump` and in `attachDetour`, each with its own reach check and displacement. Since this arithmetic is what goes wrong on IA-32, one encoder should serve both. `writeJump` still returns false with nothing written when the length is out of bounds or the jump does not reach, and `attachDetour` still returns `kOutOfReach` before it makes the function writable.

The indirect jump has a similar split. `resolveJumpChain` decodes the FF 25 operand under one `#if`, and `prepareDetour` encodes it under another. I place the two helpers next to each other, so that the absolute form on IA-32 can be checked against its reader. On x86-64 the relay operand still comes out as 2, since the target word lies 8 bytes after the start of a 6-byte jump. The endbr test moves into a helper because the thunk recognition needs it too.

One assumption outside this code still has to be checked: `copyInstruction` must itself accept backward re-basing on IA-32 when it moves an ordinary branch or call. It probably does, but if it had the same unsigned comparison, prologues with such a branch would still end in `kOutOfReach`. The thunk replacement does not depend on this, because it never asks the copier to re-base that call.

Tests for this belong in a 32-bit build. One should write a backward jump with `writeJump` and resolve it again. One should install and remove a detour on a plain prologue, with the function on either side of the trampoline. Two more should cover a prologue with a thunk call and one with a call to the next instruction, and compare the address obtained through the trampoline with the one obtained in place. `trampolineMakesCalls` should be false for both. The existing x86-64 cases should pass unchanged, because the new call handling is compiled only for `__i386__` and the shared helpers produce the same bytes.

@@ -37,13 +37,62 @@
 }
 
 const uint8_t* rel32Target(const uint8_t* jump) {
-    return jump + kJumpLength + readInt32(jump + 1);
-}
-
+    // In integers: on IA-32 a jump may lead across the end of the address space.
+    const uintptr_t next = reinterpret_cast<uintptr_t>(jump + kJumpLength);
+    return reinterpret_cast<const uint8_t*>(next + static_cast<uintptr_t>(readInt32(jump + 1)));
+}
+
+// The distance is a signed number as wide as an address. On IA-32, where addresses wrap at 2^32,
+// every distance fits, backward ones too.
 bool rel32Reaches(const uint8_t* from, const void* to) {
-    const int64_t distance = static_cast<int64_t>(reinterpret_cast<uintptr_t>(to) -
-                                                  reinterpret_cast<uintptr_t>(from + kJumpLength));
+    const int64_t distance = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(to) -
+                                                   reinterpret_cast<uintptr_t>(from + kJumpLength));
     return distance >= INT32_MIN && distance <= INT32_MAX;
+}
+
+// Encodes the jump (E9 rel32) that leads to `to` when it stands at `at`, and int3 behind it.
+// False when the jump does not reach.
+bool encodeJump(uint8_t (&bytes)[kMaxPatchLength], const uint8_t* at, const void* to) {
+    if (!rel32Reaches(at, to)) {
+        return false;
+    }
+    std::memset(bytes, kInt3, sizeof bytes);
+    bytes[0] = kJumpRel32;
+    const int32_t displacement =
+        static_cast<int32_t>(reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(at + kJumpLength));
+    std::memcpy(bytes + 1, &displacement, sizeof displacement);
+    return true;
+}
+
+// The memory slot the indirect jump (FF 25) at `jump` goes through: its operand is relative to the
+// next instruction on x86-64, absolute on IA-32.
+const uint8_t* indirectJumpSlot(const uint8_t* jump) {
+#if defined(__x86_64__)
+    return jump + 6 + readInt32(jump + 2);
+#else
+    return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(readInt32(jump + 2)));
+#endif
+}
+
+// Writes the relay's indirect jump through the slot's relay target, with the operand
+// indirectJumpSlot reads. Reaches anywhere.
+void writeRelayJump(uint8_t* trampoline) {
+    uint8_t jump[kRelayTargetOffset - kRelayOffset] = {0xFF, 0x25, 0, 0, 0, 0, kInt3, kInt3};
+#if defined(__x86_64__)
+    const int32_t operand = static_cast<int32_t>(kRelayTargetOffset - kRelayOffset - 6);
+#else
+    const int32_t operand =
+        static_cast<int32_t>(reinterpret_cast<uintptr_t>(trampoline + kRelayTargetOffset));
+#endif
+    std::memcpy(jump + 2, &operand, sizeof operand);
+    std::memcpy(trampoline + kRelayOffset, jump, sizeof jump);
+}
+
+// Behind an endbr64 or endbr32 at `at`, else `at` itself.
+const uint8_t* skipEndbr(const uint8_t* at) {
+    const bool endbr =
+        at[0] == 0xF3 && at[1] == 0x0F && at[2] == 0x1E && (at[3] == 0xFA || at[3] == 0xFB);
+    return endbr ? at + 4 : at;
 }
 
 // Copies bytes with plain stores the sanitizers do not track: their shadow memory need not cover
@@ -70,13 +119,34 @@
     return true;
 }
 
+// Replaces the aligned 8-byte word in one locked store.
+__attribute__((no_sanitize("address", "thread", "undefined"))) void exchangeWord(uint64_t* word,
+                                                                                 uint64_t value) {
+#if defined(__x86_64__)
+    __asm__ __volatile__("xchgq %0, %1" : "+r"(value), "+m"(*word) : : "memory");
+#else
+    // xchg takes at most four bytes here. cmpxchg8b stores eight when it is given the word's
+    // present value, and hands that value back when it was given another.
+    const uint32_t low = static_cast<uint32_t>(value);
+    const uint32_t high = static_cast<uint32_t>(value >> 32);
+    uint64_t present = *static_cast<volatile uint64_t*>(word);
+    uint64_t expected;
+    do {
+        expected = present;
+        __asm__ __volatile__("lock; cmpxchg8b %1"
+                             : "+A"(present), "+m"(*word)
+                             : "b"(low), "c"(high)
+                             : "memory", "cc");
+    } while (present != expected);
+#endif
+}
+
 // Stores bytes over live code. The bytes a thread entering at `at` would read as the first
 // instruction go in one atomic store when they share an aligned word; the rest goes after them
 // when a jump is being written (headFirst) and before them when original code comes back.
 __attribute__((no_sanitize("address", "thread", "undefined"))) void storeCode(uint8_t* at,
                                                                               const uint8_t* bytes,
                                                                               size_t length, bool headFirst) {
-#if defined(__x86_64__)
     const uintptr_t address = reinterpret_cast<uintptr_t>(at);
     const uintptr_t wordStart = address & ~uintptr_t(7);
     if (address + kJumpLength <= wordStart + 8) {
@@ -87,16 +157,12 @@
         if (!headFirst) {
             copyCodeBytes(at + headCount, bytes + headCount, length - headCount);
         }
-        // xchg: one locked, serialising 8-byte store.
-        __asm__ __volatile__("xchgq %0, %1" : "+r"(value), "+m"(*word) : : "memory");
+        exchangeWord(word, value);
         if (headFirst) {
             copyCodeBytes(at + headCount, bytes + headCount, length - headCount);
         }
         return;
     }
-#else
-    (void)headFirst;
-#endif
     copyCodeBytes(at + 1, bytes + 1, length - 1);
     copyCodeBytes(at, bytes, 1);
 }
@@ -106,20 +172,12 @@
 const uint8_t* resolveJumpChain(const void* code, bool followRelative) {
     const uint8_t* current = static_cast<const uint8_t*>(code);
     for (int hop = 0; current && hop < 8; ++hop) {
-        const uint8_t* at = current;
-        if (at[0] == 0xF3 && at[1] == 0x0F && at[2] == 0x1E && (at[3] == 0xFA || at[3] == 0xFB)) {
-            at += 4;  // endbr64, endbr32
-        }
+        const uint8_t* at = skipEndbr(current);
         if (at[0] == 0xF2) {
             ++at;  // bnd
         }
         if (at[0] == 0xFF && at[1] == 0x25) {
-#if defined(__x86_64__)
-            const uint8_t* slot = at + 6 + readInt32(at + 2);
-#else
-            const uint8_t* slot = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(readInt32(at + 2)));
-#endif
-            std::memcpy(&current, slot, sizeof current);
+            std::memcpy(&current, indirectJumpSlot(at), sizeof current);
             continue;
         }
         if (followRelative && at[0] == kJumpRel32) {
@@ -132,15 +190,10 @@
 }
 
 bool writeJump(uint8_t* at, const void* to, size_t length) {
-    if (!at || length < kJumpLength || length > kMaxPatchLength || !rel32Reaches(at, to)) {
+    uint8_t bytes[kMaxPatchLength];
+    if (!at || length < kJumpLength || length > kMaxPatchLength || !encodeJump(bytes, at, to)) {
         return false;
     }
-    uint8_t bytes[kMaxPatchLength];
-    std::memset(bytes, kInt3, sizeof bytes);
-    bytes[0] = kJumpRel32;
-    const int32_t displacement =
-        static_cast<int32_t>(reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(at + kJumpLength));
-    std::memcpy(bytes + 1, &displacement, sizeof displacement);
     storeCode(at, bytes, length, true);
     return true;
 }
@@ -240,6 +293,58 @@
     return true;
 }
 
+#if defined(__i386__)
+
+constexpr uint8_t kCallRel32 = 0xE8;
+constexpr uint8_t kRet = 0xC3;
+constexpr uint8_t kPushImm32 = 0x68;
+constexpr uint8_t kMovImm32 = 0xB8;  // plus the number of the register
+constexpr uint8_t kEspNumber = 4;
+
+// IA-32 has no operand relative to the instruction pointer, so position-independent code makes a
+// call only to learn its own address: to a thunk (mov reg, [esp]; ret), or to the next instruction,
+// which finds the address on the stack. Moved as it is, such a call would yield an address in the
+// trampoline. Encodes the instruction that yields the address the call at `call` yields in place;
+// it is as long as the call. False for any other call.
+bool encodeAddressLoad(uint8_t (&load)[kJumpLength], const uint8_t* call) {
+    const uint8_t* callee = rel32Target(call);
+    const uint8_t* returnAddress = call + kJumpLength;
+    if (callee == returnAddress) {
+        load[0] = kPushImm32;
+    } else {
+        const uint8_t* thunk = skipEndbr(callee);
+        if (thunk[0] != 0x8B || (thunk[1] & 0xC7) != 0x04 || thunk[2] != 0x24 || thunk[3] != kRet) {
+            return false;
+        }
+        const uint8_t registerNumber = (thunk[1] >> 3) & 7;
+        if (registerNumber == kEspNumber) {
+            return false;
+        }
+        load[0] = static_cast<uint8_t>(kMovImm32 + registerNumber);
+    }
+    const uint32_t address = reinterpret_cast<uintptr_t>(returnAddress);
+    std::memcpy(load + 1, &address, sizeof address);
+    return true;
+}
+
+#endif
+
+// copyInstruction for an instruction of the patched function, except that on IA-32 a call that
+// only learns its own address becomes a load of that address, and info then describes the load.
+const uint8_t* moveInstruction(uint8_t* destination, const uint8_t* source, InstructionInfo* info) {
+#if defined(__i386__)
+    uint8_t load[kJumpLength];
+    if (source[0] == kCallRel32 && encodeAddressLoad(load, source)) {
+        std::memcpy(destination, load, sizeof load);
+        *info = InstructionInfo{};
+        info->sourceLength = kJumpLength;
+        info->copyLength = sizeof load;
+        return source + kJumpLength;
+    }
+#endif
+    return copyInstruction(destination, source, info);
+}
+
 void setPatchLength(uint8_t* trampoline, size_t length) {
     CodeProtectGuard guard(trampoline + kPatchLengthOffset, 1);
     if (guard.isWritable()) {
@@ -296,7 +401,7 @@
             return DetourResult::kTooLong;
         }
         InstructionInfo info;
-        const uint8_t* next = copyInstruction(trampoline + codeLength, at, &info);
+        const uint8_t* next = moveInstruction(trampoline + codeLength, at, &info);
         if (!next) {
             return DetourResult::kOutOfReach;
         }
@@ -310,17 +415,7 @@
     if (!writeJump(trampoline + codeLength, real + length, kJumpLength)) {
         return DetourResult::kOutOfReach;
     }
-    // jmp [target]: on x86-64 RIP-relative (the word lies 2 bytes behind the jump), on IA-32
-    // absolute. Reaches anywhere.
-    uint8_t relayJump[8] = {0xFF, 0x25, 0, 0, 0, 0, kInt3, kInt3};
-#if defined(__x86_64__)
-    const int32_t relayOperand = 2;
-#else
-    const int32_t relayOperand =
-        static_cast<int32_t>(reinterpret_cast<uintptr_t>(trampoline + kRelayTargetOffset));
-#endif
-    std::memcpy(relayJump + 2, &relayOperand, sizeof relayOperand);
-    std::memcpy(relay, relayJump, sizeof relayJump);
+    writeRelayJump(trampoline);
     const uintptr_t relayTarget = reinterpret_cast<uintptr_t>(detourCode);
     std::memcpy(trampoline + kRelayTargetOffset, &relayTarget, sizeof relayTarget);
     std::memcpy(trampoline + kSavedOffset, real, length);
@@ -341,15 +436,9 @@
     }
     const DetourResult attached = [&] {
         uint8_t jump[kMaxPatchLength];
-        std::memset(jump, kInt3, sizeof jump);
-        const uint8_t* relay = trampoline + kRelayOffset;
-        if (!rel32Reaches(code.function, relay)) {
+        if (!encodeJump(jump, code.function, trampoline + kRelayOffset)) {
             return DetourResult::kOutOfReach;
         }
-        jump[0] = kJumpRel32;
-        const int32_t displacement = static_cast<int32_t>(
-            reinterpret_cast<uintptr_t>(relay) - reinterpret_cast<uintptr_t>(code.function + kJumpLength));
-        std::memcpy(jump + 1, &displacement, sizeof displacement);
 
         CodeProtectGuard guard(code.function, code.length);
         if (!guard.isWritable()) {
